The tests for copying and assigning XML nodes look at a few fields of the result: a name, a text, a child count. A copy that lost an attribute, put a text node in the wrong place or led a child's name to the wrong index could still pass. Compare the whole tree instead when a node is copied, assigned to itself, assigned from one of its own children, or assigned from another node of a read tree. Also check that a child changed in place comes through intact in a copy that outlives its document. A failure should show both trees readably. The existing checks stay.

The copy tests check their results field by field. After `CXmlNode copy(doc)`, the checks that follow ask for the name `t`, the text `xy` and an equal `m_content`. But `m_content` holds only pairs of kind and index, so it says nothing about the nodes those pairs lead to. A copy could have the right pairs and still hold a wrong text in a nested cell, and these lines would not notice.

The assignments have the same weakness. Assigning `copy` to itself is annotated as unchanged, yet the line after it confirms only that the child count is 2. The assignment from `*tr` is described as giving something equal to a copy of that child, but the checks after it take the properties one at a time. In the storage test, `*a = *doc->GetChild(1)` is followed by checks for the name `b`, the text `two` and a child `c`. Nothing in those three checks would reveal an attribute of the old `a` that wrongly survived the assignment.

I could add more single-field checks at each of these places, but that grows with every field and still leaves holes. An `operator==` on `CXmlNode` would be wider than a test needs, and a failing comparison would only report that the two trees differ. Writing the tree out as a string suits a test better, because `EXPECT_EQ` then prints both sides and the difference can be read directly. So I add a local helper, `Outline`, in the anonymous namespace.

`Outline` writes the node's name, then its attribute names with the indexes recorded for them, the attribute values, the text, and finally the child nodes in the order of `m_content`. I keep attribute names and values separate because the index keeps only the first occurrence of a repeated name, while the values list keeps them all. After each element child it writes the index that the child's name leads to, so a copy with a damaged name index differs too. It fetches children through `GetChildNode`, so a bad entry in `m_content` throws instead of being skipped.

For the document in the copy test, the outline starts with `(t a:0 '1' "xy" (#text "x")`. The empty second `tr` appears as `(tr "")@0`, because its name leads to the first `tr`. I spell out the full expected string once, so the helper itself is pinned and a helper that dropped part of the tree could not make the later comparisons pass. Suppose a copy lost the text of the second `td`: the name, `m_text` and `m_content` checks after the construction would all still hold, but the outline would have `(td "" (#text "2"))@0` where the source has `(td "2" (#text "2"))@0`.

The order of the steps matters. I take the outline of `doc` before the nested text is set to `changed`, and compare the copy with it afterwards. The same comparison then shows that the copy is complete and that it shares nothing with the source that the change could reach. I also expect the outline of `doc` to differ after the change, which shows that the helper sees nested texts. For the assignment from `*tr`, the outline has to be taken first, since the header states that pointers into the old subtree are invalid once the assignment is done.

In the storage test I compare `*a` with the second child of `doc` right after the assignment, while both are still in the tree. Later I record the outline of `c` before the copy is made and compare it with the copy's first child after `doc.reset()`, when only the copy's own storage is left. The outline does not show the extra name put into the child index of `c`, because no child carries that name, so this comparison makes no claim about it.

The helper recurses once per nesting level. That is fine for these small documents, but it must not be used on the very deep trees that the reader's code is built to handle without recursion, so its comment says so. Every existing check stays as it is, and nothing outside the tests changes.

@@ -33,6 +33,27 @@
     for (int i = 0; i < depth; ++i)
         s += "</d>";
     return s;
+}
+
+// The whole tree at node as one text, in document order: name, attribute names with the index each leads
+// to, attribute values, own text, child nodes. An element child is followed by the index its name leads to.
+// Recurses per level: for small trees only.
+std::string Outline(const CXmlNode& node)
+{
+    std::string s = "(" + node.m_name.str();
+    for (const auto& [name, index] : node.m_attributes.m_nameToIndex)
+        s += " " + name.str() + ":" + std::to_string(index);
+    for (const CXmlString& value : node.m_attributes.m_values)
+        s += " '" + value.str() + "'";
+    s += " \"" + node.m_text.str() + "\"";
+    for (size_t i = 0; i < node.m_content.size(); ++i)
+    {
+        const CXmlNode& child = *node.GetChildNode(int(i));
+        s += " " + Outline(child);
+        if (node.m_content[i].first == XML_CONTENT_ELEMENT)
+            s += "@" + std::to_string(node.m_children.m_nameToIndex.IndexOf(child.m_name.view()));
+    }
+    return s + ")";
 }
 } // namespace
 
@@ -409,7 +430,14 @@
     CXmlDocument doc;
     ASSERT_EQ(doc.Parse("<?xml?><t a=\"1\">x<tr><td>1<![CDATA[c]]></td><td>2</td></tr>y<tr/></t>"), 0);
     CXmlNode copy(doc);
+    const std::string whole = Outline(doc);
+    EXPECT_EQ(whole, "(t a:0 '1' \"xy\" (#text \"x\")"
+                     " (tr \"\" (td \"1c\" (#text \"1\") (#cdata-section \"c\"))@0"
+                     " (td \"2\" (#text \"2\"))@0)@0"
+                     " (#text \"y\") (tr \"\")@0)");
     doc.GetChild(0)->GetChild(0)->m_text = "changed";
+    EXPECT_NE(Outline(doc), whole);
+    EXPECT_EQ(Outline(copy), whole); // complete, and nothing shared with the source
     EXPECT_EQ(copy.m_name, "t");
     EXPECT_EQ(copy.m_text, "xy");
     EXPECT_EQ(copy.m_content, doc.m_content);
@@ -423,10 +451,13 @@
     CXmlNode& same = copy;
     copy = same; // unchanged
     EXPECT_EQ(copy.GetChildCount(), 2);
+    EXPECT_EQ(Outline(copy), whole);
 
     // From one of its own children: equal to a copy of that child.
     CXmlNode* tr = copy.GetChild(0);
+    const std::string row = Outline(*tr); // tr goes with the old subtree
     copy = *tr;
+    EXPECT_EQ(Outline(copy), row);
     EXPECT_EQ(copy.m_name, "tr");
     EXPECT_TRUE(copy.m_text.empty());
     EXPECT_TRUE(copy.m_attributes.m_values.empty());
@@ -538,6 +569,7 @@
     EXPECT_EQ(a->m_attributes.m_values.back(), std::string(40, 'm'));
 
     *a = *doc->GetChild(1); // a node of the tree from another one
+    EXPECT_EQ(Outline(*a), Outline(*doc->GetChild(1))); // nothing of the old a is left
     EXPECT_EQ(a->m_name, "b");
     EXPECT_EQ(a->m_text, "two");
     EXPECT_TRUE(a->HasChild("c"));
@@ -557,8 +589,10 @@
     EXPECT_EQ(leaf->m_name, std::string(30, 'n'));
     EXPECT_EQ(c->m_children.m_nameToIndex.IndexOf(std::string(50, 'i')), 0);
 
+    const std::string changed = Outline(*c);
     CXmlNode kept(*a); // a copy of its own outlives the document
     doc.reset();
+    EXPECT_EQ(Outline(*kept.GetChild(0)), changed); // with what was changed in place
     EXPECT_EQ(kept.m_text, "two");
     kept.m_text = "three";
     EXPECT_EQ(kept.m_text, "three");
